The console test for a second start that gets no answer stops checking once the process holding the instance lock has been released. It should also confirm that the station can then be started from the folder that asked, and that this copy answers later starts, because an operator who was turned away will try again.

For a copy that is turned away, the test checks that `again` exits with code 1 and that its standard error contains `told`. It then calls `holder.release()`, and the loop body ends there. Nothing looks at what happens after the lock is free. That moment matters to the operator: the message reports a station that does not respond, the blocking process goes away, and the station is started again. If the unsuccessful attempt left something behind that blocked a later start, the present checks would still pass.

I continue in the same loop body rather than write a separate test, because the state worth checking is the one that the unsuccessful attempt and the released holder leave behind. The follow-up starts the station again from `second` and waits until `answering` accepts a connection on the socket path. I prefer that to checking only the state of the `QProcess`, because a started process may just as well be showing a message. `waitForFinished(200)` must then return false, so a copy that answers and exits at once also fails the test. Finally, a start from `first` must end normally with code 0, and the log in `second` must count one activation.

Take a holder that never answers. Under the present lines, `again` ends with 1, the holder is released, and the iteration is over. Under the new lines, `next` must answer on the socket, `asker` must exit with 0, and `activations(second)` must reach 1. If a stale leftover made `next` refuse to start, the present lines would accept it, while the new ones stop at the wait for `answering`.

The follow-up sits after the release and outside the branch above it, so it runs for whichever holder the iteration used. Each iteration has to leave the lock free for the next one, so `next` is stopped at the end. The expected count of 1 relies on `second` not having been brought forward before; that should hold, since its earlier copy only asked. The comment above the test describes what a turned-away start does, so it gains a sentence about the start that follows.

@@ -327,7 +327,8 @@
 // lock held by a process that is no station) leaves the station dead to the operator: after the
 // wait the second copy says so, with the lock's path (log, standard error, a message), and
 // ends with 1 once its message has closed by itself (after STATION_NOTICE_SECONDS, set short
-// here), so that a start from an autostart entry or a watchdog does not hang with it.
+// here), so that a start from an autostart entry or a watchdog does not hang with it. Once the
+// holder is gone, the folder that asked starts its station, and that copy answers the next start.
 TEST(ProgramEntry, SecondStartTellsARunningCopyThatDoesNotAnswer)
 {
     struct Holder {
@@ -397,6 +398,18 @@
             EXPECT_TRUE(QString::fromLocal8Bit(again->readAllStandardError()).contains(told));
         }
         holder.release();
+
+        // The lock is free again: the earlier attempt leaves nothing that keeps the station from
+        // starting in the same folder, and a later start brings that copy forward.
+        auto next = copies.start(second);
+        ASSERT_TRUE(waitFor([&] { return answering(copies.socketPath()); })) << "the freed lock is taken over";
+        EXPECT_FALSE(next->waitForFinished(200)) << "the new copy stays";
+        auto asker = copies.start(first);
+        ASSERT_TRUE(asker->waitForFinished(20000));
+        EXPECT_EQ(asker->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(asker->exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return activations(second) == 1; })) << "the new copy came forward";
+        stop(*next);
     }
 }
 
